The tests for large memory check single buffers and texts, but they do not check the allocator meant for tables of many records. That allocator switches to mapped memory at the large size, and a mistake there would corrupt or lose a table. We want tests for blocks just below, at and just above that size, and for a table that grows past it and shrinks again.

The test before the insertion point ends by checking a moved LargeBuffer, and the next one turns to reserve_large. Nothing here exercises LargeAllocator, the last thing the header offers. Its allocate() compares n * sizeof(T) with kLargeFrom and takes the block from map_large() or std::allocator. Its deallocate() repeats the comparison to choose how the block is given back. If the two comparisons ever disagreed, a block would go back to the wrong owner, and today these tests would not notice.

I want two tests, because there are two separate promises. The first is about single blocks around the threshold, so it calls the allocator directly with char, where the element count equals the byte count. The sizes are kLargeFrom - 1, kLargeFrom and kLargeFrom + 1. With kLargeFrom at 1048576, a request for 1048575 bytes goes to std::allocator, while 1048576 and 1048577 go to map_large(). For the latter two I can demand a 2 MiB boundary and zero-filled contents, since the header promises both for mapped memory. For the smaller block I must not demand either, because std::allocator leaves the contents unspecified. All three blocks have their first and last bytes written and read back before they are released with the same size.

The second test covers the way a container uses the allocator. A std::vector of std::uint64_t filled by push_back to 3 * kLargeFrom bytes holds 393216 records. It starts in small blocks and has to move its contents into mapped ones on the way. I deliberately do not call reserve(), since that would skip the moves that are worth testing. The values are the squares of their indices, so a record copied to the wrong place shows up: record 3 must be 9. I count the wrong records and compare that count with zero once, rather than running one expectation per record. The final block is certainly large, so its address can be held to the 2 MiB boundary as well.

Shrinking covers the opposite direction. After resize(10) and shrink_to_fit(), the ten remaining records need only 80 bytes, so a library that honours the request moves them into a small block and releases the mapped one. The standard does not oblige it to do so, which is why I check the values that remain and make no claim about capacity or address. Record 9 must still be 81.

I considered counting page faults to prove that a block is mapped, but the alignment and zero-fill promises are simpler to check and do not depend on sanitizer shadow memory. A wrong release may not fail an expectation by itself. It would more probably abort the process or be reported by the address sanitizer, so these tests should run there too, and I see no reason to skip them. The only other need is the vector header, and the allocator itself stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // GCC names the sanitizers by macros, clang (before 17) only by __has_feature.
 #if defined(__has_feature)
@@ -38,6 +39,41 @@
   buffer.data()[buffer.size() - 1] = 'x';
   LargeBuffer moved = std::move(buffer);
   EXPECT_EQ(moved.data()[moved.size() - 1], 'x');
+}
+
+TEST(LargeAllocator, GivesAndTakesBackBlocksAroundTheLargeSize) {
+  LargeAllocator<char> allocator;
+  for (const std::size_t bytes : {kLargeFrom - 1, kLargeFrom, kLargeFrom + 1}) {
+    char* block = allocator.allocate(bytes);
+    ASSERT_NE(block, nullptr) << bytes;
+    // Only mapped blocks promise a boundary and zeros.
+    if (bytes >= kLargeFrom) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (std::uintptr_t{2} << 20), 0u) << bytes;
+      EXPECT_TRUE(std::all_of(block, block + bytes, [](char c) { return c == 0; })) << bytes;
+    }
+    block[0] = 'a';
+    block[bytes - 1] = 'z';
+    EXPECT_EQ(block[0], 'a') << bytes;
+    EXPECT_EQ(block[bytes - 1], 'z') << bytes;
+    allocator.deallocate(block, bytes);
+  }
+}
+
+TEST(LargeAllocator, KeepsTheRecordsOfATableThatGrowsLargeAndShrinks) {
+  constexpr std::size_t kRecords = 3 * kLargeFrom / sizeof(std::uint64_t);
+  std::vector<std::uint64_t, LargeAllocator<std::uint64_t>> table;
+  // No reserve(): the table is to move from small blocks to mapped ones.
+  for (std::size_t i = 0; i < kRecords; ++i) table.push_back(i * i);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    if (table[i] != i * i) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.data()) % (std::uintptr_t{2} << 20), 0u);
+
+  table.resize(10);
+  table.shrink_to_fit();
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], i * i);
 }
 
 TEST(ReserveLarge, KeepsTheTextAndMakesRoom) {
